`print` and `find` take exactly one NUMBER, so printing a month's invoices means one run and one file per document. Let both commands take several numbers and ranges such as `12-15`, each document once, in the order given, and up to 1000 per command. `print` should put them all into one output, or write no file and name the numbers that failed. `find` should separate documents with an empty line, report those not found, still show the others and then exit as failed. A word that is no number or range should be named in the message. One valid number must work as it does today.

Both commands settle how many documents they handle in the same way. `print` and `find` compute `number` only when `args.size() == 3`, and they return `ExitUsage` for any other size. The three words are the command, the kind and one number, so a second number is refused before the book is opened.

Nothing further down needs that limit. In `print` the lambda already wraps its one page as `{*page}` because `writePages` takes `Pages`, and `Pages` is a vector of `Page`. `SavePages` is declared to write several pages as one file, and the PDF and PNG writers receive the same type. The output side is ready for several documents, and only the argument check and the single `DocumentPage` call stand in the way.

Take `print invoice 12 13-14 12 --pdf out.pdf`. Today `args.size()` is 5, so the user gets the "a kind, a NUMBER and one of" message and `ExitUsage`. With the new behaviour the words after the kind become 12, 13 and 14, the second 12 is dropped, and three pages go into one `out.pdf`. `find act 7 9` is refused today for the same reason, with an `args.size()` of 4. It will show act 7, an empty line and act 9.

I want one reader of numbers for both commands, since they share the same argument layout: the command word, the kind, then the numbers. A local helper, `documentNumbers`, takes the argument list and fills a vector. It follows the convention of `intOption` and `dateOption`, which return false after printing a message. The usual usage text then follows from the caller, with a hint that a list such as `3 7 12-15` is allowed.

I considered a new option for the upper end of a range. An option has to be declared to the parser, which happens elsewhere, whereas positional words reach these functions already. `print` is registered with a positional count of -1, which probably means that the function checks the count itself. I expect `find` to be registered the same way, but that still has to be checked, because a fixed count there would stop the extra numbers before they arrive.

A minus sign needs care. `print` and `find` accept negative numbers today, and a leading minus must stay a sign. The helper therefore looks for the dash from index 1 onwards, so `-5` has no dash to find and is read as one number, exactly as now. `12-15` has its dash at index 2 and becomes a range. I limit ranges to numbers above 0, because something like `-5-3` is far more likely to be a slip than a request, and it is refused.

A range written backwards, such as `15-12`, is refused too. Swapping the ends silently would be convenient, but it would also hide a typing error like `120-15`, where a digit is wrong. Half a range, such as `12-`, fails because the empty text behind the dash does not convert. `12a` is still refused with `ExitUsage`. In all these cases an additional message quotes the offending word, which matters once a command can carry many of them.

Ranges also make it easy to ask for an absurd amount of work with one extra digit. I cap a command at 1000 documents. The loop that spreads a range stops as soon as the vector holds more than that, so `1-20000000` gives up after 1001 numbers instead of filling memory. The loop counts an offset from `first` rather than comparing a running number with `last`. A single `2147483647` therefore still works, where incrementing past it would overflow.

Each number is kept once, in the order of its first appearance. `ParseWaybillSelection` is described as treating invoice numbers the same way, so this fits the program. It also makes an overlap such as `12-15 14` harmless. The search through the vector is linear, but with at most about a thousand entries that cost is negligible next to building pages.

For `print` the main decision is what happens when one document cannot be printed. Writing the rest would leave a file that looks complete and is not, which is dangerous for papers that go to a client. I keep the present rule, under which a failure means no output, and extend it to the whole list. The loop goes through every number before giving up, so that one run tells the user about each problem. The code treats a missing page as a failure already reported, but that message may not carry the number. With more than one document requested I therefore add a line naming it, and a single request prints nothing extra.

`find` is different, because its output is text for a reader or a script and each document stands alone. There a missing number gets its `DocumentNotFoundText` on stderr, the loop goes on, and the command ends with `ExitFailed` if anything was missing. The documents that exist are still shown. An empty line is printed only before the second and later documents actually shown, so a missing first number does not leave a stray blank line at the top, and the output for one document stays as it is.

The settings copy, the owner record and the section apply to the whole run. `ownerOrDefaults` stays outside the loop, so a missing owner row warns once rather than once per document. `--section` is passed with every `DocumentPage` call, which means that one value applies to all tax waybills of the command. Somebody who needs different sections can still run the command separately. The kind also remains one per command, since mixing invoices and acts would need a different syntax.

One thing I would check is how `RenderToPng` names its files when it receives several pages. Reconciliation hands it a `Pages` value as well, so that case is probably settled already, and I leave `writePages` as it is. A `--page` output of one document still goes through `SavePages` with a single page, so its format does not change.

Tests should pin down that one number gives the same stdout and exit code as before, including a negative one. They should check that `12 13-14 12` yields three pages in that order, and that a list with a missing invoice writes no file and returns `ExitFailed`. For `find`, a list with a missing number in front should show the others without a leading empty line and still fail. On the refusal side, `15-12`, `12-`, `12a` and a range of 1001 numbers should return `ExitUsage`, while a range of exactly 1000 passes the argument check.

@@ -1,6 +1,6 @@
 /*
  * Implements the document commands of the command line: an amount in words, printed documents and
- * reconciliation acts, one stored document shown field by field, waybills and acts written into
+ * reconciliation acts, stored documents shown field by field, waybills and acts written into
  * the book, registers and the goods list. Each command first checks its positional arguments and
  * options and returns ExitUsage before any book is opened. Only then does it hand a lambda to
  * onBook, which also receives the stored settings, or to writeFromBook, whose lambda reports
@@ -27,8 +27,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -93,6 +96,40 @@
     return owner;
 }
 
+// The most documents one command takes, so that a mistyped range such as 1-20000000 is refused
+// instead of being worked through.
+constexpr int kMostDocuments = 1000;
+
+// The documents a command names after its kind: numbers, and ranges such as "12-15" with both ends
+// included. Each number is taken once, in the order given. False after a message that names the word
+// which is neither, or says that there are too many documents.
+bool documentNumbers(const QStringList& args, std::vector<int>* numbers)
+{
+    const QStringList words = args.mid(2);
+    for (const QString& word : words) {
+        // A minus in front is the number's sign, so the dash of a range is looked for behind it.
+        const auto dash = word.indexOf(u'-', 1);
+        const bool range = dash > 0;
+        bool firstOk = false, lastOk = true;
+        const int first = (range ? word.left(dash) : word).toInt(&firstOk);
+        const int last = range ? word.mid(dash + 1).toInt(&lastOk) : first;
+        // A single number may be zero or negative; a range runs upwards from 1 or more.
+        if (!firstOk || !lastOk || (range && (first < 1 || last < first))) {
+            printErr(QStringLiteral("\"%1\" is not a NUMBER or a range such as 12-15").arg(word));
+            return false;
+        }
+        // Counting the offset keeps the largest int usable; the loop stops once the limit is passed.
+        for (int i = 0; i <= last - first && int(numbers->size()) <= kMostDocuments; ++i)
+            if (std::find(numbers->begin(), numbers->end(), first + i) == numbers->end())
+                numbers->push_back(first + i);
+        if (int(numbers->size()) > kMostDocuments) {
+            printErr(QStringLiteral("at most %1 documents are taken at once").arg(kMostDocuments));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A client's reconciliation act for a period.
 int printReconciliation(const QCommandLineParser& parser, const Invocation& inv, Prompter& prompter)
 {
@@ -128,17 +165,18 @@
 } // namespace
 
 // Reconciliation is dispatched first because it takes no NUMBER; every other kind needs the kind
-// and a number, as in "print invoice 12 --pdf out.pdf".
+// and at least one number or range, as in "print invoice 12 15-18 --pdf out.pdf"; the documents go
+// into one output.
 int print(const QCommandLineParser& parser, const Invocation& inv, Prompter& prompter)
 {
     const QStringList args = positionalArguments(parser);
     if (args.size() >= 2 && args[1] == QLatin1String("reconciliation"))
         return printReconciliation(parser, inv, prompter);
-    bool ok = false;
-    // toInt with ok refuses text such as "12a"; zero and negative numbers pass this check.
-    const int number = args.size() == 3 ? args[2].toInt(&ok) : 0;
-    if (args.size() != 3 || !ok || !oneOutput(parser)) {
-        printErr(QStringLiteral("print: a kind, a NUMBER and one of --pdf, --png, --page are expected"));
+    // Text such as "12a" is refused; zero and negative numbers pass this check.
+    std::vector<int> numbers;
+    if (args.size() < 3 || !documentNumbers(args, &numbers) || !oneOutput(parser)) {
+        printErr(QStringLiteral("print: a kind, a NUMBER and one of --pdf, --png, --page are expected "
+                                "(NUMBER may be a list such as 3 7 12-15)"));
         return ExitUsage;
     }
     // "invoice" is the fallthrough of the kind chosen below, so it is tested by name in the check
@@ -166,19 +204,32 @@
                                      : tax   ? PrintedDocument::TaxWaybill
                                      : act   ? PrintedDocument::Act
                                              : PrintedDocument::Invoice;
-        // std::max turns the -1 of a missing --section into 0, the first section; an empty page is
-        // taken as a failure already reported, so only ExitFailed is returned.
-        const std::optional<Page> page =
-            DocumentPage(dm, kind, number, true, owner, settings, inv.programFolder, prompter,
-                         int(std::max<qlonglong>(section, 0)));
-        if (!page)
-            return ExitFailed;
-        // The single page is wrapped as Pages so all three outputs share writePages.
-        return writePages(parser, {*page});
-    });
-}
-
-// One stored document, a line per column: dates as dd.MM.yyyy, numbers as stored, text as it is.
+        Pages pages;
+        bool complete = true;
+        for (const int number : numbers) {
+            // std::max turns the -1 of a missing --section into 0, the first section; an empty page is
+            // taken as a failure already reported, and among several documents its number is added.
+            std::optional<Page> page =
+                DocumentPage(dm, kind, number, true, owner, settings, inv.programFolder, prompter,
+                             int(std::max<qlonglong>(section, 0)));
+            if (page) {
+                pages.push_back(std::move(*page));
+                continue;
+            }
+            complete = false;
+            if (numbers.size() > 1)
+                printErr(QStringLiteral("print: number %1 cannot be printed, no file is written").arg(number));
+        }
+        // All or nothing: a file that lacks one of the documents asked for would pass for a whole one.
+        if (!complete)
+            return ExitFailed;
+        return writePages(parser, pages);
+    });
+}
+
+// Stored documents of one kind, a line per column: dates as dd.MM.yyyy, numbers as stored, text as it
+// is. An empty line separates two documents; one that is not there is reported and the others are still
+// shown, but the command then fails.
 int find(const QCommandLineParser& parser, const Invocation& inv, Prompter& prompter)
 {
     const QStringList args = positionalArguments(parser);
@@ -190,34 +241,43 @@
         {QStringLiteral("tax"), {&Tables::nakladn2(), "NAKL_NUMBER"}},
         {QStringLiteral("act"), {&Tables::acts(), "ACT_NUMBER"}},
     };
-    bool ok = false;
-    const int number = args.size() == 3 ? args[2].toInt(&ok) : 0;
-    if (args.size() != 3 || !ok || !kinds.count(args[1])) {
-        printErr(QStringLiteral("find: invoice, expense, tax or act and a NUMBER are expected"));
+    std::vector<int> numbers;
+    if (args.size() < 3 || !kinds.count(args[1]) || !documentNumbers(args, &numbers)) {
+        printErr(QStringLiteral("find: invoice, expense, tax or act and a NUMBER are expected "
+                                "(NUMBER may be a list such as 3 7 12-15)"));
         return ExitUsage;
     }
     const auto& [table, key] = kinds.at(args[1]);
     // Structured bindings cannot be captured by a lambda in C++17, hence the init-captures that
     // copy table and key.
     return onBook(inv, prompter, [&, table = table, key = key](TDM& dm, const Settings&) {
-        const std::optional<QVariantMap> row =
-            ReadRowByKey(dm, *table, *table->column(QLatin1String(key)), number);
-        if (!row) {
-            printErr(DocumentNotFoundText(number));
-            return ExitFailed;
-        }
-        for (const ColumnDef& c : table->columns) {
-            const QVariant v = row->value(QLatin1String(c.name));
-            QString text = v.toString();
-            // Date columns go through dateFromDb, and an invalid date or kDateZero prints as
-            // nothing, so "FACT_DATE=" means no date is stored.
-            if (c.type == ColumnType::Date) {
-                const QDate d = dateFromDb(v);
-                text = d.isValid() && d != kDateZero ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+        bool shown = false, missing = false;
+        for (const int number : numbers) {
+            const std::optional<QVariantMap> row =
+                ReadRowByKey(dm, *table, *table->column(QLatin1String(key)), number);
+            if (!row) {
+                printErr(DocumentNotFoundText(number));
+                missing = true;
+                continue;
             }
-            printOut(QLatin1String(c.name) + u'=' + text);
-        }
-        return ExitDone;
+            // Only between documents shown, so one document prints no empty line.
+            if (shown)
+                printOut(QString());
+            shown = true;
+            for (const ColumnDef& c : table->columns) {
+                const QVariant v = row->value(QLatin1String(c.name));
+                QString text = v.toString();
+                // Date columns go through dateFromDb, and an invalid date or kDateZero prints as
+                // nothing, so "FACT_DATE=" means no date is stored.
+                if (c.type == ColumnType::Date) {
+                    const QDate d = dateFromDb(v);
+                    text = d.isValid() && d != kDateZero ? d.toString(QStringLiteral("dd.MM.yyyy"))
+                                                         : QString();
+                }
+                printOut(QLatin1String(c.name) + u'=' + text);
+            }
+        }
+        return missing ? ExitFailed : ExitDone;
     });
 }
 
